The code that stores, loads and resizes a shape's vertices writes the same logic out more than once. Splitting a long run into block transfers is spelled out for writing and again for reading. Taking vertices straight from the archive's buffer is repeated in two loaders. The "too many vertices" failure is built in two places, `resize` grows the run by its own route, and `swap` treats some cases separately although the general case covers them. Please give each of these rules a single home so they cannot drift apart. Stored bytes, results, exceptions and message texts must stay exactly as they are.

`StorePoints` and `LoadPoints` contain the same loop. Each steps `from` by `kPiece`, takes the smaller of `kPiece` and what remains, and casts `n * sizeof(LongPoint)` to `UINT`. Only the archive call differs: `Write` in one, `EnsureRead` in the other. The cast is safe only because of the `kPiece` limit, so that pairing is the part I least want to keep in two copies. If one loop changed and the other did not, long runs would be written and read under different rules, and short runs would not reveal it.

I move the loop into a small template, `ForEachPiece`, which takes a span and a callable. It has to be a template because the store side holds `const LongPoint` and the load side holds `LongPoint`, and one function over a fixed span type would need a cast on one side. The helper consumes the span from the front and passes each piece's first vertex and byte count to the callable. An empty span makes no call, just as the present loops make none. `kPiece` is `UINT_MAX / sizeof(LongPoint)` rounded down to a multiple of 16, which is 536870896 vertices with a 32-bit `UINT` and 8-byte vertices, so ordinary runs still go out in one block.

The second repetition is the sequence of peeking at the buffer, copying from it and taking the bytes. `LoadPoints` peeks at exactly the bytes of the run and takes all of them. `LoadPointRun` peeks at the whole inside room, copies all of it, but takes only `count * sizeof(LongPoint)` bytes. That difference is deliberate, and the comment above it explains why: the copy should not depend on the number of vertices. A shared helper therefore needs two sizes, the bytes to copy and the bytes to take. I call it `CopyBuffered`, and it returns false without taking anything when the buffer holds too little.

Take `count` equal to 3 with at least 32 bytes in the buffer. `kInline` is 4, so the inside room is 32 bytes. Today `LoadPointRun` copies 32 bytes, sets `m_size` to 3 and takes 24 bytes. With the helper it copies the same 32 bytes, takes the same 24 and sets the same size. With only 24 bytes buffered, the peek for 32 fails in both forms, and the loop below reads the three vertices through `LoadPoints`. I test `count` before calling the helper, because the helper consumes bytes on success, and a long run must not lose its start that way. The room size is a constant at this call, so once the helper is inlined the copy is probably still one of fixed size; I mark it `inline` as a hint.

In `LoadPoints` I keep the check for an empty span in front of the helper. An empty span may have a null `data()`, and `memcpy` should not be given a null pointer even for zero bytes. The empty case then reaches `ForEachPiece`, which does nothing, so nothing is taken from the archive, as today.

`Grow` and `OpenGap` both construct the same `std::length_error` with the same text. Their conditions differ for a good reason: `Grow` receives a total and compares it with `max_size()`, while `OpenGap` receives an increment and compares it with `max_size() - m_size`, so that the later sum cannot overflow. I leave both conditions where they are and share only the throw, through a `[[noreturn]]` function. One combined check would need an artificial zero argument from `Grow`, which reads worse than what it replaces.

`resize` checks the capacity, calls `Grow`, fills the new tail and sets `m_size`. Apart from the fill, that is what `OpenGap` does for a gap at the end, so I let `resize` open the gap there and fill it with zero vertices. When `n` is not larger than `m_size`, it simply sets the size. The failure condition matches too: for `n` above `m_size`, `n - m_size` exceeds `max_size() - m_size` exactly when `n` exceeds `max_size()`.

For example, take a run of 3 vertices with capacity 4 that is resized to 6. The present lines call `Grow(6)`, which picks a capacity of 8, then zero indexes 3 to 5 and set the size to 6. Under the new lines `OpenGap(3, 3)` computes a size of 6, calls `Grow(6)` with the same capacity of 8, moves an empty tail and returns the address of index 3, where three zero vertices are written. Shrinking from 6 to 2 only sets the size in both forms.

`swap` returns early for the same object and exchanges the three members when both sides own blocks. The three moves that follow handle both cases already. Move construction and move assignment of `ShapePoints` hand a block over by pointer, so iterators into blocks stay valid, and move assignment ignores the object itself. In a self-swap, `held` takes the vertices, the middle assignment does nothing and the last one brings them back. The price is a few extra member stores when both sides own blocks, which I accept for a single path. That self-swap is less obvious, so I leave a comment there.

Tests should pin down the behaviour that these paths now share. Useful cases are a round trip of an empty run, of runs on both sides of `kInline` and of one longer than `kReadStep`, together with a cut stream that still raises `endOfFile`. For `resize`, a test should grow within the capacity and beyond it, check that new vertices are zero after an earlier shrink, and check that a size above `max_size()` throws `std::length_error` and leaves the vertices alone. For `swap`, it should cover inside with inside, inside with block, block with block while comparing `data()`, and an object with itself.

@@ -19,37 +19,50 @@
 // A long run is read this many vertices at a time.
 constexpr size_t kReadStep = 4096;
 
+// Calls transfer(first vertex, byte count) for each piece of the run, in order.
+template <typename Point, typename Transfer>
+void ForEachPiece(std::span<Point> points, Transfer transfer) {
+    while (!points.empty()) {
+        const std::span<Point> piece = points.first(std::min(kPiece, points.size()));
+        transfer(piece.data(), static_cast<UINT>(piece.size_bytes()));
+        points = points.subspan(piece.size());
+    }
+}
+
+// When the archive's buffer holds the next copied bytes, copies them to target and takes the first
+// taken of them; otherwise takes nothing and returns false.
+inline bool CopyBuffered(CArchive& ar, void* target, size_t copied, size_t taken) {
+    const BYTE* run = ar.PeekBuffered(copied);
+    if (run == nullptr) return false;
+    std::memcpy(target, run, copied);
+    ar.TakeBuffered(taken);
+    return true;
+}
+
+[[noreturn]] void ThrowTooManyVertices() {
+    throw std::length_error("ShapePoints: too many vertices");
+}
+
 }  // namespace
 
 void StorePoints(CArchive& ar, std::span<const LongPoint> points) {
-    for (size_t from = 0; from < points.size(); from += kPiece) {
-        const size_t n = std::min(kPiece, points.size() - from);
-        ar.Write(points.data() + from, static_cast<UINT>(n * sizeof(LongPoint)));
-    }
+    ForEachPiece(points, [&ar](const LongPoint* piece, UINT bytes) { ar.Write(piece, bytes); });
 }
 
 void LoadPoints(CArchive& ar, std::span<LongPoint> points) {
     // A shape's few vertices mostly lie whole in the archive's buffer.
-    if (const BYTE* run = ar.PeekBuffered(points.size_bytes()); run != nullptr && !points.empty()) {
-        std::memcpy(points.data(), run, points.size_bytes());
-        ar.TakeBuffered(points.size_bytes());
-        return;
-    }
-    for (size_t from = 0; from < points.size(); from += kPiece) {
-        const size_t n = std::min(kPiece, points.size() - from);
-        ar.EnsureRead(points.data() + from, static_cast<UINT>(n * sizeof(LongPoint)));
-    }
+    const size_t whole = points.size_bytes();
+    if (!points.empty() && CopyBuffered(ar, points.data(), whole, whole)) return;
+    ForEachPiece(points, [&ar](LongPoint* piece, UINT bytes) { ar.EnsureRead(piece, bytes); });
 }
 
 ShapePoints LoadPointRun(CArchive& ar, size_t count) {
     ShapePoints points;
-    constexpr size_t kInlineBytes = sizeof(points.m_inline);
     // A few vertices: the inside room filled whole straight from the buffer, so that nothing on the
     // way depends on how many there are (what lies past the run is never read as vertices).
-    if (const BYTE* run = ar.PeekBuffered(kInlineBytes); run != nullptr && count <= ShapePoints::kInline) {
-        std::memcpy(points.m_inline, run, kInlineBytes);
+    if (count <= ShapePoints::kInline &&
+        CopyBuffered(ar, points.m_inline, sizeof(points.m_inline), count * sizeof(LongPoint))) {
         points.m_size = static_cast<uint32_t>(count);
-        ar.TakeBuffered(count * sizeof(LongPoint));
         return points;
     }
     while (points.size() < count) {
@@ -61,13 +74,16 @@
 }
 
 void ShapePoints::resize(size_t n) {
-    if (n > m_capacity) Grow(n);
-    if (n > m_size) std::fill(m_data + m_size, m_data + n, LongPoint{});
-    m_size = static_cast<uint32_t>(n);
+    if (n > m_size) {
+        const size_t fresh = n - m_size;
+        std::fill_n(OpenGap(m_size, fresh), fresh, LongPoint{});
+    } else {
+        m_size = static_cast<uint32_t>(n);
+    }
 }
 
 void ShapePoints::Grow(size_t n) {
-    if (n > max_size()) throw std::length_error("ShapePoints: too many vertices");
+    if (n > max_size()) ThrowTooManyVertices();
     const size_t capacity = std::min<size_t>(std::max<size_t>(n, size_t{2} * m_capacity), max_size());
     auto* block = static_cast<LongPoint*>(CShapePool::Allocate(capacity * sizeof(LongPoint)));
     std::copy(m_data, m_data + m_size, block);
@@ -77,7 +93,7 @@
 }
 
 LongPoint* ShapePoints::OpenGap(size_t at, size_t n) {
-    if (n > max_size() - m_size) throw std::length_error("ShapePoints: too many vertices");
+    if (n > max_size() - m_size) ThrowTooManyVertices();
     const size_t size = m_size + n;
     if (size > m_capacity) Grow(size);
     std::copy_backward(m_data + at, m_data + m_size, m_data + size);
@@ -101,13 +117,7 @@
 }
 
 void ShapePoints::swap(ShapePoints& other) noexcept {
-    if (this == &other) return;
-    if (!IsInline() && !other.IsInline()) {
-        std::swap(m_data, other.m_data);
-        std::swap(m_size, other.m_size);
-        std::swap(m_capacity, other.m_capacity);
-        return;
-    }
+    // Blocks change hands by pointer; swapped with itself, the run comes back from held.
     ShapePoints held(std::move(other));
     other = std::move(*this);
     *this = std::move(held);
